On the multi-line sheet, lines under one document number often share the vehicle, the description and the transaction type, yet each new line starts empty and the grid's right-click menu offers just "Kaydet". The user has to enter the same three values again on line after line. Let the user fill the empty ones of the current line from the line above, by menu or by keyboard, and optionally have newly opened lines filled that way. Existing entries must not be overwritten, and customer, currency and amounts must not be carried over. Each fresh sheet starts with the automatic filling off.

When Enter leaves the last cell of the last line, satirSonu calls m_model->satirEkle() and moves the cursor to the Unvan cell of row + 1. satirEkle appends an empty line, so whatever the user has just entered for the vehicle, the description and the transaction type is gone from view as far as the new line is concerned. The grid's menu does not help either, because its one action is "Kaydet".

That is awkward for this particular sheet, because its lines share one date and one document number. A batch such as several transport charges usually has the same IslemTuru and often the same Aciklama, while the customer and the amount differ. The values that repeat are exactly the ones that have to be entered again by hand, and a small difference in a retyped description also makes the ledger harder to search later.

I want two ways to reach the same behaviour. The first is a command for the current line, which suits a user who needs it now and then or who returns to an earlier line. The second is a checkable option that applies the same filling whenever satirSonu opens a line, which suits a whole batch. Both should go through one function, ustSatirdanDoldur, so that they cannot come to differ in which columns they take.

That function handles three columns: Arac, Aciklama and IslemTuru. I leave the customer out deliberately. Its code comes from a look-up that may still be waiting in m_arananlar, so copying a title from the line above could put a name on the new line without its code. The currency comes with the customer, so it stays out for the same reason. Repeating an amount would be worse, because an amount turns a line into something that gets posted.

A cell is filled only when it is blank after trimming and the cell above is not. This makes the command safe to use on a line that is half typed, since it never replaces what the user has entered. It also makes a second use harmless, because the cells filled the first time are no longer blank. The cost is that the command cannot replace a wrong description; the user has to clear that cell first, which I think is the right way round for accounting data.

Take a first line with plaka "34 XX 001", aciklama "Nakliye" and islemTuru "Fatura", and a borc of 1.500,00. Today Enter past its last cell gives row 1 with all of these empty and both amounts zero. With the option checked, row 1 starts with "34 XX 001", "Nakliye" and "Fatura", while its title, currency and amounts are still empty. With the option unchecked, row 1 is as empty as it is today.

Now take a row 1 that already has the aciklama "İade" and nothing else, below that same first line. Today the user has to enter the vehicle and the type by hand. With the command, the line receives "34 XX 001" and "Fatura" and keeps "İade". If the option is on and the user then opens row 2 from there, row 2 receives "İade", because the source is always the line directly above and not the first line of the sheet.

One worry is the last line of a batch, which is now left behind with texts in it and no amount. The service treats a line without an amount as no line and leaves it out when posting, so such a remainder does not become a ledger row. Because no title is written, the filling should not start a customer look-up either.

I write the values with setData on the model instead of changing the lines some other way. It is the path that typed cells use, so the view should be told about the change in the usual manner. Inside ustSatirdanDoldur I copy both lines before writing, because satir() returns a reference into the model's list and setData modifies that list while I am still reading from it.

The command can be used while a cell editor is open, so it calls duzenlemeyiBitir first. Otherwise a description typed but not yet taken would look blank to the check, and the editor could later write its own text over the filled value. Only then do I read currentIndex(), and at the end hucreyeGit returns the focus to the same cell, so typing continues where it was.

For the keyboard I choose Ctrl+D, the usual fill-down key in spreadsheets. The window key convention uses Ctrl+H and Ctrl+Delete, so the two do not collide. An action that sits only in a closed popup menu does not respond to its shortcut, so the grid gets the same action as well. With Qt::WidgetWithChildrenShortcut the key works in the grid and in its cell editors, but does nothing in the date and document number boxes.

The first line has nothing above it, so the action should be disabled there. Updating that state only when the menu opens would be wrong, because a disabled action also disables its shortcut, and the stale state would block Ctrl+D after the user moves down. I therefore let the state follow currentRowChanged from the grid's selection model. ustSatirdanDoldur still checks the row bounds itself, which also covers an invalid current index.

The option belongs to the sheet being typed, so prepareNew unchecks it. If it stayed on, a user opening the window for an unrelated document could find texts in line two without having asked for them. The class declaration has no place for the action and I want to keep the change within the window's own code, so the action is found by its object name through tekrarSecenegi. The constructor always creates it, which means both callers can use the result directly. "Kaydet" remains the first entry of the menu, and a separator sets the new entries apart from it.

A test should check that satirSonu gives an empty line with the option off and a line with the three texts with it on, and that title, code, currency and both amounts stay empty in both cases. It should trigger the command on a partly filled line and expect the existing text to survive. It should also check that the action is disabled on row 0 and enabled on row 1, and that prepareNew unchecks the option. Moving past the end of a line that already has another below it should leave that next line alone, because the filling happens only where satirEkle is called. The shortcut itself deserves a manual check with a cell editor open, since it probably depends on the editor not claiming Ctrl+D.

@@ -2,7 +2,8 @@
  * Runs a sheet on which several ledger lines are typed under one date and one document number and
  * posted together through CokluHesapService. CokluHesapModel holds the lines, and SatirGridi shows
  * them. The model's signals drive the customer look-ups and the footer totals, and the grid's
- * end-of-row and double-click signals add lines and open the search. A typed title is queued in
+ * end-of-row and double-click signals add lines and open the search. The grid's menu fills a line's
+ * empty texts from the line above, on request or for every new line. A typed title is queued in
  * m_arananlar and looked up on a later event-loop pass. kaydet finishes the open edit, runs any
  * pending look-ups, and only then builds the CokluHesapFisi. On success it closes the window and
  * tells an open ledger list to list again.
@@ -25,10 +26,13 @@
 #include "ui/WindowGeometry.h"
 #include "ui/WindowKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +50,35 @@
     QString toplamMetni(const std::optional<Money>& m)
     {
         return m ? DisplayFormat::amount(*m, 2) : QStringLiteral("—");
+    }
+
+    // The checkable entry of the grid's menu: while it is on, a new line begins with the texts of
+    // the line above it. The constructor makes it, so it is there for every later caller.
+    const QString TekrarSecenegiAdi = QStringLiteral("TekrarSecenegi1");
+
+    QAction* tekrarSecenegi(const QWidget* pencere)
+    {
+        return pencere->findChild<QAction*>(TekrarSecenegiAdi);
+    }
+
+    // Gives a line the vehicle, description and transaction type of the line above it, each only
+    // where the line has none yet. The customer, the currency and the amounts are not taken over:
+    // the first two come from the customer look-up, and an amount would make the line a posted one.
+    void ustSatirdanDoldur(CokluHesapModel* model, int row)
+    {
+        // The first line has nothing above it; an invalid index gives row -1.
+        if (row < 1 || row >= model->rowCount())
+            return;
+        // Copies, because setData changes the model's lines while these are still being read.
+        const CokluHesapSatiri ust = model->satir(row - 1);
+        const CokluHesapSatiri bu = model->satir(row);
+        const auto doldur = [model, row](int kolon, const QString& eldeki, const QString& ustteki) {
+            if (eldeki.trimmed().isEmpty() && !ustteki.trimmed().isEmpty())
+                model->setData(model->index(row, kolon), ustteki);
+        };
+        doldur(CokluHesapModel::Arac, bu.plaka, ust.plaka);
+        doldur(CokluHesapModel::Aciklama, bu.aciklama, ust.aciklama);
+        doldur(CokluHesapModel::IslemTuru, bu.islemTuru, ust.islemTuru);
     }
 
 } // namespace
@@ -138,6 +171,35 @@
     menu->setObjectName(QStringLiteral("PopupMenu1"));
     QAction* menuKaydet = menu->addAction(QStringLiteral("Kaydet"));
     connect(menuKaydet, &QAction::triggered, this, &CokluHesapPenceresi::kaydet);
+    menu->addSeparator();
+    menu->setToolTipsVisible(true);
+    QAction* ustten = menu->addAction(QStringLiteral("Boşları Üst Satırdan Doldur"));
+    ustten->setObjectName(QStringLiteral("UstSatirdanDoldur1"));
+    ustten->setToolTip(QStringLiteral("Boş araç, açıklama ve işlem türünü üst satırdan alır."));
+    ustten->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    ustten->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The shortcut of an action that is only in a closed menu does not work, so the grid has the
+    // action too; its cell editors are children of the grid and are covered as well.
+    m_grid->addAction(ustten);
+    connect(ustten, &QAction::triggered, this, [this] {
+        // The open cell is taken first, so its text counts as typed and is not filled over.
+        m_grid->duzenlemeyiBitir();
+        const QModelIndex hucre = m_grid->currentIndex();
+        if (!hucre.isValid())
+            return;
+        ustSatirdanDoldur(m_model, hucre.row());
+        m_grid->hucreyeGit(hucre.row(), hucre.column());
+    });
+    // The state follows the current line, not the opening of the menu: a disabled action would
+    // keep its shortcut off as well.
+    ustten->setEnabled(false);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, ustten,
+        [ustten](const QModelIndex& simdiki) { ustten->setEnabled(simdiki.row() > 0); });
+    QAction* tekrarla = menu->addAction(QStringLiteral("Yeni Satırları Üsttekinden Doldur"));
+    tekrarla->setObjectName(TekrarSecenegiAdi);
+    tekrarla->setToolTip(
+        QStringLiteral("Açılan her yeni satır araç, açıklama ve işlem türünü üst satırdan alır."));
+    tekrarla->setCheckable(true);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
         [this, menu](const QPoint& p) { menu->popup(m_grid->viewport()->mapToGlobal(p)); });
@@ -162,6 +224,9 @@
     // Dropping queued look-ups stops a previous sheet's row number from being searched on the
     // fresh sheet.
     m_arananlar.clear();
+    // Whether the lines repeat their texts is a choice for one sheet, so a fresh one starts
+    // without it.
+    tekrarSecenegi(this)->setChecked(false);
     m_tarih->setValue(QDate::currentDate());
     // A new sheet gets a new document number, never the last one again.
     try {
@@ -185,9 +250,13 @@
 
 void CokluHesapPenceresi::satirSonu(int row)
 {
-    // Past the last cell of the last line a new line begins.
-    if (row + 1 >= m_model->rowCount())
-        m_model->satirEkle();
+    // Past the last cell of the last line a new line begins, with the texts of the line just left
+    // when the menu's option is on. A line that was already there is not touched.
+    if (row + 1 >= m_model->rowCount()) {
+        const int yeni = m_model->satirEkle();
+        if (tekrarSecenegi(this)->isChecked())
+            ustSatirdanDoldur(m_model, yeni);
+    }
     m_grid->hucreyeGit(row + 1, CokluHesapModel::Unvan);
 }
 
